The terminal hands output to the page once per frame, wherever the program happens to be in its redraw. Full-screen programs mark a redraw with synchronized updates (DEC private mode 2026), but these marks are ignored, so the page can receive half a picture and flicker. An unfinished update should wait for its end mark, while the output before it goes out on time. A program that never ends its update must not stall the terminal: after about 100 ms, or sooner if the batch is full, reading is paused or the session ends, the output goes out anyway. The bytes themselves must not change.

The I/O loop decides when to call `on_output` from three facts: whether it may still read, whether the batch has reached `kMaxBatch`, and whether `kFrame`, which is 16 ms, has passed since `last_emit`. None of them says anything about the content. If a program writes its screen in two pieces and the frame falls between them, the first piece goes out alone and the page can paint it.

Programs already have a way to tell the terminal about this. They send ESC [ ? 2026 h before a redraw and ESC [ ? 2026 l after it. At present `take` decodes the bytes, counts their UTF-16 units and appends them to the batch, so the marks pass through like any other text. The page may honour them itself, but that probably depends on its emulator, and the loop that forms the batches is in any case the place where a redraw gets cut in two.

A concrete case shows the cost. The session has been idle, so `last_emit` is long past, and one read returns the letter A, the begin mark and the letters BC, which is 11 bytes. The present condition finds the frame elapsed and emits all 11 bytes at once. If D and the end mark arrive 5 ms later, they have to wait for the rest of the 16 ms, so for about 16 ms the page holds a redraw without its last part.

I want the loop to know where an unfinished update starts in the batch. A small tracker can do this: `feed` sees each decoded piece just before it joins the batch, together with the offset at which it joins. When it completes a begin mark, it records the offset of the mark's ESC in `start_` and sets a deadline of `kSyncHold`, 100 ms, from that moment. An end mark closes the update.

The simplest alternative is a flag that holds the whole batch while an update is open. That works badly for a program that animates without a pause, because each check may land inside the next update, and finished pictures would then pile up behind an unfinished one. Splitting the batch at `start_` avoids this: everything before the open update, including earlier finished updates, still goes out at the frame.

Lengthening `kFrame` is the other obvious idea, but it would delay all output, including plain echo, and would still cut redraws at arbitrary points. Stripping the marks once they have been used is also wrong, since the page may understand them and should receive exactly what the program wrote.

With the tracker, the same example runs differently. After the `h`, nine bytes have been seen and the mark is eight bytes long, so `start_` is 1. The loop emits only A and keeps the other 10 bytes. When D and the end mark arrive 5 ms later, the update is closed, the batch holds 19 bytes, and it goes out whole once the 16 ms since A was emitted have passed.

For this, `emit` has to accept a byte count. The bytes after that count become the next batch, and the unit accounting must follow: `emitted` may grow only by the units actually handed on, because a consumer that acknowledges output is paced by that number. In the example `batch_units` is 11, the remainder is 10 units, and `emitted` grows by 1. The cut is safe for UTF-8 because it always falls on an ESC byte, and counting the remainder separately gives the same total.

The poll timeout needs the same knowledge, otherwise the loop would spin. Once A is out and only the held update remains, `last_emit + kFrame` soon lies in the past, so the present formula would return 0 again and again with nothing to send. When `ready` says that no byte may go out, the loop therefore has to sleep until the later of the frame time and the update's deadline. An incoming end mark wakes it earlier through the terminal's descriptor.

The deadline protects against a program that crashes or simply forgets the end mark. Suppose a begin mark and the letter X arrive and nothing follows. Today those nine bytes go out immediately on an idle session; with the hold they go out about 100 ms later. After that the update still counts as open, but its deadline has passed, so `ready` returns the full size and later output moves at the frame rate. A second begin mark inside an open update must not renew the deadline, or a program that only ever sends begin marks could delay its output repeatedly.

The existing reasons to send at once keep priority. When `may_read` is false, because a consumer's window is full, or when the batch reaches `kMaxBatch`, the whole batch goes out, unfinished update or not. Holding it there would gain little, since nothing more may join the batch, and waiting for an acknowledgement while sitting on output would be a poor trade. The flush after the loop also sends everything, so the last output of a session that ends in the middle of an update is delivered.

Marks can be split between two reads, so the tracker matches byte by byte and keeps its position across calls. ESC occurs only at the start of the mark, so on a mismatch it is enough to check whether the current byte is itself an ESC. If the first bytes of a begin mark have already gone out in an earlier batch, the computed start is limited to 0 and the rest of the batch is held. A sequence that sets mode 2026 together with other modes is not recognised and is passed on at the normal pace, which is what happens to it now.

Nothing changes for callers in terms of signatures: the output callback still receives a `TerminalOutput` with the session id and text, in the same order. What a consumer can notice is timing and batch boundaries, and only for programs that send these marks.

A test should run a shell command that prints a begin mark and some text, sleeps for less than the hold, then prints more text and the end mark, and check that all of it arrives in one callback. A second case should leave out the end mark and check that the text still arrives while the shell is running. A third should put ordinary text before the begin mark and check that it does not wait for the update. In all three, the concatenated output must equal what the program wrote, and a consumer that acknowledges every unit it receives must keep getting output.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxPendingInput = 16u << 20;
 // Output is handed on once per frame...
 constexpr auto kFrame = std::chrono::milliseconds(16);
+// ...except that a synchronized update the program has begun waits this long for its end, so
+// that the page is not shown half a picture...
+constexpr auto kSyncHold = std::chrono::milliseconds(100);
 // ...or sooner once a batch holds this many bytes: a frame's output may be several batches,
 // each small enough to be escaped, copied and parsed in cache.
 constexpr std::size_t kMaxBatch = 64u << 10;
@@ -131,8 +134,58 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 
+// Follows synchronized updates in the decoded output. A program that redraws the screen sets
+// DEC private mode 2026 (ESC [ ? 2026 h) before it starts and resets it (ESC [ ? 2026 l) when
+// the picture is whole. The marks stay in the output; only the moment it is handed on changes.
+class SyncUpdateTracker {
+ public:
+  // Takes note of the marks in `text`, which joins the batch at byte `offset`. A mark may be
+  // split between two calls.
+  void feed(std::string_view text, std::size_t offset) {
+    for (const char c : text) {
+      ++offset;
+      if (matched_ == kMark.size() && (c == 'h' || c == 'l')) {
+        matched_ = 0;
+        if (c == 'l') {
+          open_ = false;
+        } else if (!open_) {
+          open_ = true;
+          // Where the mark starts, or 0 when its first bytes have already been handed on.
+          start_ = offset - std::min(offset, kMark.size() + 1);
+          deadline_ = Clock::now() + kSyncHold;
+        }
+      } else if (matched_ < kMark.size() && c == kMark[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == kMark.front() ? 1 : 0;
+      }
+    }
+  }
+
+  // How many bytes of a batch of `size` may go out at `now`: those before an unfinished
+  // update, or all of them when there is none or its time is up.
+  std::size_t ready(std::size_t size, Clock::time_point now) const {
+    return open_ && now < deadline_ ? start_ : size;
+  }
+
+  // When the last update begun stops being held.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // What was ready, or the whole batch, has been handed on.
+  void handed_on() { start_ = 0; }
+
+ private:
+  static constexpr std::string_view kMark = "\x1b[?2026";  // then 'h' or 'l'
+
+  std::size_t matched_ = 0;  // bytes of kMark seen so far
+  bool open_ = false;
+  std::size_t start_ = 0;  // where the open update starts in the batch
+  Clock::time_point deadline_{};
+};
+
 // The session's I/O thread: reads the shell's output, decodes it and hands it to the callback
-// in batches at most once per frame; writes queued input as the terminal takes it. Stops
+// in batches at most once per frame, holding back an unfinished synchronized update for up to
+// kSyncHold; writes queued input as the terminal takes it. Stops
 // reading while a pacing consumer has a window of output unacknowledged. Ends at end of file,
 // on a read error, or when the shell has ended (after reading what the shell wrote last): jobs
 // that still hold the terminal keep it no longer.
@@ -145,21 +198,29 @@
   std::uint64_t batch_units = 0;
   Clock::time_point last_emit{};
   std::vector<char> buf(kReadSize);
-
-  auto emit = [&] {
-    if (batch.empty()) return;
+  SyncUpdateTracker sync;
+
+  // Hands on the first `n` bytes of the batch; the rest begins the next one.
+  auto emit = [&](std::size_t n) {
+    if (n == 0) return;
+    std::string rest;
+    rest.reserve(kMaxBatch + kReadSize);
+    rest.append(batch, n);
+    batch.resize(n);
+    const std::uint64_t rest_units = utf16_length(rest);
     {
       std::lock_guard lock(channel->mutex);
-      channel->emitted += batch_units;
+      channel->emitted += batch_units - rest_units;
     }
     on_output(TerminalOutput{id, std::move(batch)});
-    batch = std::string();
-    batch.reserve(kMaxBatch + kReadSize);
-    batch_units = 0;
+    batch = std::move(rest);
+    batch_units = rest_units;
+    sync.handed_on();
     last_emit = Clock::now();
   };
   auto take = [&](std::size_t n) {
     std::string text = decoder.decode(std::string_view(buf.data(), n));
+    sync.feed(text, batch.size());
     batch_units += utf16_length(text);
     batch += text;
   };
@@ -201,7 +262,13 @@
     const bool watch_master = master_events != 0 && !(hung_up && !may_read);
     pollfd fds[2] = {{watch_master ? io.get() : -1, master_events, 0}, {channel->wake.get(), POLLIN, 0}};
     int timeout = -1;
-    if (!batch.empty()) timeout = poll_timeout(Clock::now(), last_emit + kFrame);
+    if (!batch.empty()) {
+      // A batch that is nothing but an unfinished update waits for its end or its deadline.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point due = last_emit + kFrame;
+      const bool held = sync.ready(batch.size(), now) == 0;
+      timeout = poll_timeout(now, held ? std::max(due, sync.deadline()) : due);
+    }
     if (!batch.empty() && !may_read) timeout = 0;  // a full batch goes out at once
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -227,12 +294,17 @@
         break;
       }
     }
-    // The batch goes out once a frame, or at once when nothing more may join it.
-    if (!batch.empty() && (!may_read || batch.size() >= kMaxBatch || Clock::now() >= last_emit + kFrame)) emit();
+    // The batch goes out once a frame, up to an unfinished update, or whole and at once when
+    // nothing more may join it.
+    if (!may_read || batch.size() >= kMaxBatch) {
+      emit(batch.size());
+    } else if (const Clock::time_point now = Clock::now(); now >= last_emit + kFrame) {
+      emit(sync.ready(batch.size(), now));
+    }
   }
   batch += decoder.finish();
   batch_units = utf16_length(batch);
-  emit();
+  emit(batch.size());
   io.reset();
   {
     std::lock_guard lock(channel->mutex);
